The refusal tests for JSON writing and reading each repeat the same bookkeeping: an error string, a check that the result is empty, then a check on the reason. On the write side, a string and a nil at the top level share one expected message, so a failure labelled with that message does not say which value was accepted. The number-reading test also unwraps the same array for each element it looks at. Tidy this up so that each write refusal fails at its own line, and keep the cases and what they require unchanged.

The write-refusal test builds a table of NativeValue and expected message, then loops over it. For each row it declares an error string, expects dataWithJSONObject to return an empty optional, and compares the error with the expected text. The read-refusal loop has the same shape around JSONObjectWithData, except that it only requires the error to be non-empty. In both loops the question is simply why the call was refused, but answering it takes an out parameter and two separate expectations.

The table on the write side also weakens the failure output. The emptiness check is labelled with c.error, and the first two rows, NativeValue::fromString("top") and NativeValue(), both carry "Invalid top-level type in JSON write". If the writer began to accept one of them, the label would be the same for either, and the reported line would be the one inside the loop. The reader would have to debug the test to learn which value went through.

I want one small function for each direction that turns the optional and the out parameter into a single string: the reason when the call is refused, and an empty string when it succeeds. I call them writeError and readError and put them in an anonymous namespace, since they serve only these tests. The success case must return an empty string explicitly instead of whatever error contains. Otherwise, a writer that produced text and also set the error would pass, which the present has_value check does not allow.

With that function, one comparison covers both write expectations, because the expected messages are all non-empty. Take NativeValue::fromString("top"). Today the loop sees an empty optional, and then error equal to "Invalid top-level type in JSON write". With the new form, writeError returns that same text and EXPECT_EQ compares it once. If the writer wrongly returned JSON text for this value, the loop would fail on has_value, whereas writeError would return an empty string, and the comparison would fail against the message.

On the read side, take the last row, the four-byte text made of [1] and a zero byte. It has to be refused with some reason. The present loop checks has_value and then error.empty(). The new check asks only that readError is not empty, and this fails both when the text is accepted and when it is refused without a reason. The c.text label stays on the expectation, so the offending text is still printed. The function takes a const std::string&, so the embedded zero byte reaches the reader as before.

There is a small cost: an empty result no longer distinguishes a successful call from a refusal that leaves the error blank. I accept that, because the header promises that error is set on refusal, so either outcome is a defect and both must fail the test. A comment on the functions states this, so that nobody later treats an empty result as proof of success. Returning a testing::AssertionResult would keep the two apart, but it needs several more branches for a distinction that a quick look at the failing call settles.

For the write cases I drop the table and give each value its own EXPECT_EQ. Each expectation then fails at its own line, which separates the two top-level cases without any label, and the local Case struct is no longer needed there. The read cases stay in their table, because each failure there is labelled with the text itself, and separate statements would gain little. The infinite float gets a named local, since the dictionary expression would otherwise make a very long line. It is still built with fromFloat, so the writer receives the same kind of number under the same key "x".

The number-reading test has a milder form of the same noise. It binds list to the NativeValue under "b" and then calls array() again for every index from 0 to 4. I bind list to the NativeArray itself, so the checks read list[0], list[1] and so on. This is safe for lifetimes: operator[] and array() both return const references, and value outlives them in the test body. Only the way to each element changes; the expected number types, the nil check and the expected string remain as they are.

I keep the boolean passed to dataWithJSONObject at true inside writeError, because that is what the loop passes now. Running each refusal in the compact form as well would be tempting, and the header suggests that the reasons do not depend on the form. That would be new coverage rather than a tidier version of the existing checks, so I leave it alone.

What the tests must still pin down is the exact message for each of the six unwritable values and a non-empty reason for each unreadable text. Both follow directly from the new expectations. No new include is needed: NativeArray comes from the same header as NativeValue, and std::nan and std::numeric_limits are still used in the write cases.

@@ -16,7 +16,26 @@
 namespace sim_test {
 
 using sim::JSONSerialization;
+using sim::NativeArray;
 using sim::NativeValue;
+
+namespace {
+
+// Both functions give the reason for a refusal, or "" when the call succeeds. A refusal must always
+// come with a reason, so "" is a failure for the tests below whichever way it arises.
+std::string writeError(const NativeValue& value) {
+    std::string error;
+    const bool accepted = JSONSerialization::dataWithJSONObject(value, true, &error).has_value();
+    return accepted ? std::string() : error;
+}
+
+std::string readError(const std::string& text, bool allowFragments) {
+    std::string error;
+    const bool accepted = JSONSerialization::JSONObjectWithData(text, allowFragments, &error).has_value();
+    return accepted ? std::string() : error;
+}
+
+}  // namespace
 
 TEST(JSONSerialization, WritesContainersCompactAndPretty) {
     const NativeValue object = NativeValue::fromDictionary({
@@ -39,26 +58,17 @@
 // A nil is refused only at the top level; inside an array it is written as null, as the test above
 // shows.
 TEST(JSONSerialization, RefusesWhatJSONCannotHold) {
-    struct Case {
-        NativeValue value;
-        const char* error;
-    };
-    const Case cases[] = {
-        {NativeValue::fromString("top"), "Invalid top-level type in JSON write"},
-        {NativeValue(), "Invalid top-level type in JSON write"},
-        {NativeValue::fromArray({NativeValue::fromData({1})}), "Invalid type in JSON write (NSData)"},
-        {NativeValue::fromArray({NativeValue::fromObject("UIImage", "<UIImage>")}),
-         "Invalid type in JSON write (UIImage)"},
-        {NativeValue::fromArray({NativeValue::fromDouble(std::nan(""))}),
-         "Invalid number value (NaN) in JSON write"},
-        {NativeValue::fromDictionary({{"x", NativeValue::fromFloat(std::numeric_limits<float>::infinity())}}),
-         "Invalid number value (infinite) in JSON write"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value, true, &error).has_value()) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(writeError(NativeValue::fromString("top")), "Invalid top-level type in JSON write");
+    EXPECT_EQ(writeError(NativeValue()), "Invalid top-level type in JSON write");
+    EXPECT_EQ(writeError(NativeValue::fromArray({NativeValue::fromData({1})})),
+              "Invalid type in JSON write (NSData)");
+    EXPECT_EQ(writeError(NativeValue::fromArray({NativeValue::fromObject("UIImage", "<UIImage>")})),
+              "Invalid type in JSON write (UIImage)");
+    EXPECT_EQ(writeError(NativeValue::fromArray({NativeValue::fromDouble(std::nan(""))})),
+              "Invalid number value (NaN) in JSON write");
+    const NativeValue infinite = NativeValue::fromFloat(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(writeError(NativeValue::fromDictionary({{"x", infinite}})),
+              "Invalid number value (infinite) in JSON write");
 }
 
 TEST(JSONSerialization, ReadsNumbersWithTheirTypesAndWritesThemBack) {
@@ -67,14 +77,14 @@
         R"("n":9223372036854775807})";
     const auto value = JSONSerialization::JSONObjectWithData(text, false);
     ASSERT_TRUE(value.has_value());
-    const NativeValue& list = (*value)["b"];
-    EXPECT_EQ(list.array()[0].numberType(), NativeValue::kBool);
-    EXPECT_TRUE(list.array()[1].isNil());
+    const NativeArray& list = (*value)["b"].array();
+    EXPECT_EQ(list[0].numberType(), NativeValue::kBool);
+    EXPECT_TRUE(list[1].isNil());
     // Even a small whole number is read as a 64-bit one; only those beyond the signed range become
     // unsigned.
-    EXPECT_EQ(list.array()[2].numberType(), NativeValue::kLongLong);
-    EXPECT_EQ(list.array()[3].numberType(), NativeValue::kDouble);
-    EXPECT_EQ(list.array()[4].stringValue(), "\u00e9\U0001F600");
+    EXPECT_EQ(list[2].numberType(), NativeValue::kLongLong);
+    EXPECT_EQ(list[3].numberType(), NativeValue::kDouble);
+    EXPECT_EQ(list[4].stringValue(), "\u00e9\U0001F600");
     EXPECT_EQ((*value)["big"].numberType(), NativeValue::kUnsignedLongLong);
     EXPECT_EQ((*value)["n"].longLongValue(), 9223372036854775807LL);
     EXPECT_EQ((*value)["k"].intValue(), 9);  // the last of repeated keys
@@ -108,9 +118,7 @@
         {std::string("[1]\0", 4), true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(JSONSerialization::JSONObjectWithData(c.text, c.allowFragments, &error).has_value()) << c.text;
-        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_FALSE(readError(c.text, c.allowFragments).empty()) << c.text;
     }
 }
 
